FindOverPos and FindingPath do more work per cell than their answers need. The flood behind FindOverPos visits the grid one node at a time. It works out six neighbours and their bounds at each node, although the walls are already kept as one word per row. FindingPath repeats the same neighbour and cost arithmetic at each node it expands. When its target is a wall other than the start, it exhausts everything it can reach before it says no. Cut this work and refuse such a target at once. Climb results, found paths and their tie-breaks must stay exactly as they are.

The flood takes a node off stack_, calls getNeibourhood, and for each neighbour returned it looks up isWall in a node object and a mark in reached_. Every open cell connected to the start goes through this once. The board has 150 rows of 11 columns, and column 10 of an odd row is always a wall. On an empty board a flood from (5, 5) therefore pops 1575 nodes and builds 1575 neighbour lists. The climb then asks only a few yes-or-no questions of the result.

That cost comes from the representation. The class already holds the walls of each row as one 16-bit word in walls_, with column y in bit y. A row is therefore a natural unit of work, because moving sideways is a shift by one bit, and moving to an adjacent row is a shift that depends only on whether the row is odd. I want the flood to carry a word of reached columns per row and to combine it with the wall words directly.

The shifts have to match the neighbour rules exactly. An odd row sits half a cell to the right, so cell (3, 3) touches columns 3 and 4 in rows 2 and 4, while cell (2, 3) touches columns 2 and 3 in rows 1 and 3. As words, 8 becomes 24 from an odd row and 12 from an even one. I pin both cases with static_assert next to the helper, because a swapped direction would still compile and would give plausible but wrong areas.

Sideways growth repeats until a round adds nothing. Take a row whose open columns are 1, 3, 4 and 6, with column 3 reached. The first round adds column 4. The second round proposes columns 2 and 5, both walls, and stops. Columns 1 and 6 stay unreached unless another row leads to them, and the node-by-node flood gives the same answer for that row.

The start needs care, since it may be a wall. Today it is marked without a wall test and its open neighbours follow from it. I keep that by putting the start's bit in unmasked, while every later cell is masked with the open columns of its row. The sideways step keeps the bits it is given, so a walled start stays marked and still spreads. The lookup in FindOverPos keeps its own isWall test, so the climb still cannot step back onto such a start.

For storage I can reuse reached_ with two words per row: the columns reached, and the number of the flood that wrote them. Clearing 150 words before each flood would also work, but the search and the flood already rely on running numbers to make older marks stale, and keeping to that leaves floodMark_ with the same meaning. A row whose number is not the current one simply reads as empty.

The stack now holds rows, and a row can be stacked more than once, for example when a pocket is first entered from above and later from below. Each time, though, it is stacked for at least one cell that was not reached before. The total is therefore bounded by the number of cells, and the reserved space of nodes_.size() entries remains enough. The comment in the constructor has to give that argument, because its present one, that a node is stacked at most once, no longer describes the stack.

Termination and completeness follow from the same rule. A cell that arrives from an adjacent row puts its row on the stack. A cell found by sideways growth is passed on to the rows above and below during the same visit. When the stack is empty, no reached cell has an open neighbour left out. On the empty board from (5, 5), each of the 150 rows is taken off the stack once, because the first visit fills all of a row's open columns.

FindingPath cannot move to rows in the same way. Its result depends on the order in which nodes enter openList_, since the pick is a scan that starts with the first entry and replaces it only under a particular comparison of f and h. A binary heap would be the usual improvement, but it would choose different nodes on ties and change the paths the character flies. I leave the pick and the order-preserving erase alone and reduce only the work around them.

That work is the neighbour list and the step cost, which depend on nothing but the cell. I compute both once for all cells and keep them in a table in the search's order. From (3, 3) the steps go to (2, 3) at 10, (2, 4) at 14, (3, 2) and (3, 4) at 10, (4, 3) at 10 and (4, 4) at 14, the same sequence and numbers the loop computes now. The table is filled by getNeibourhood and getDistanceNodes themselves, so the order and the costs stay defined in one place. Building it on first use inside a function also avoids depending on the initialisation order of static objects. The cost is some tens of kilobytes shared by all grids.

The estimate to the target is also written more often than needed. It depends on the cell and the target alone, so an open node that gets a cheaper route would receive the value it already has. Writing it only when the node is opened gives identical costs. A node not yet open may hold an estimate from an earlier search, and that case still writes a fresh one before the node enters the list.

A walled target is the one case where the search can know its answer immediately. With a single bubble at (2, 5) on an otherwise empty board, FindingPath from (4, 10) to (2, 5) now closes all 1574 open cells, scanning the open list before each one, and then returns false. The new test returns false before search_ advances. It must exclude a target equal to the start, because that succeeds today even on a wall, with an empty path. The path is already cleared by then, so the caller still gets an empty list. The one difference left is that such a call no longer writes costs into the nodes.

It would be tempting to use the cheap flood in FindingPath to reject unreachable open targets as well. I decide against it. FindOverPosByProbes answers the same climb through path searches, and the tests compare it with FindOverPos. If both relied on the flood, an error in the row shifts could pass that comparison unnoticed. Keeping the search independent preserves the value of the check, at the price of a full search for an enclosed target.

The existing comparison of the two climbs is the most useful test here. I would want it to cover bubbles along both side walls, a start on a wall, passages that must go down before they go up, and rows 0 and 149. For the path search, a test should pin an exact node sequence where several routes tie, and the walled-target case with and without start equal to target. The bench already exercises both climbs and the path search, so it is the place to measure the gain, which I have not measured.

@@ -2,31 +2,110 @@
  * Keeps a map of walls for the board and works out on it where the character can go. IEUpdate has
  * to run first, as both climbs return nothing until walls have been built. The two climbs share
  * one row-by-row walk and differ only in how they test a step: FindOverPos looks it up in a flood
- * fill, FindOverPosByProbes runs a path search each time. Searches and floods mark nodes with
- * their own running number, which makes older marks stale without clearing them.
+ * fill, FindOverPosByProbes runs a path search each time. The flood works on whole rows, one bit
+ * for each column; the search goes node by node. Both mark what they visit with their own running
+ * number, which makes older marks stale without clearing them.
  */
 #include "board/rules/GridNodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/rules/BubbleBoard.h"
 
-// The mark arrays take their size from nodes_, which works because nodes_ is declared before them
-// in the class.
+namespace {
+
+// The flood handles a row as a word with column y in bit y, the layout of the wall words.
+constexpr std::uint32_t columnBit(int y) { return 1u << y; }
+
+// The columns of a row that can be entered.
+constexpr std::uint32_t openBits(std::uint16_t walls) {
+    return ~static_cast<std::uint32_t>(walls) & (columnBit(GridNodes::h) - 1u);
+}
+
+// Grows the reached cells of a row sideways through its open ones until a round adds nothing. The
+// cells given stay in the result even where they are walls, as the start of a flood may be.
+constexpr std::uint32_t spreadInRow(std::uint32_t cells, std::uint32_t open) {
+    for (;;) {
+        const std::uint32_t next = cells | (((cells << 1) | (cells >> 1)) & open);
+        if (next == cells) return cells;
+        cells = next;
+    }
+}
+
+// The columns that cells of row x touch in the row above, which are also those they touch in the
+// row below. The result may name a column past the last; the open columns mask it out.
+constexpr std::uint32_t touchedBeside(int x, std::uint32_t cells) {
+    return cells | (x % 2 ? cells << 1 : cells >> 1);
+}
+static_assert(touchedBeside(2, columnBit(3)) == (columnBit(2) | columnBit(3)));
+static_assert(touchedBeside(3, columnBit(3)) == (columnBit(3) | columnBit(4)));
+
+// The flood's marks: first the reached columns of every row, then for every row the number of the
+// flood that wrote them. A row last written by another flood counts as not reached.
+constexpr std::size_t floodNumbers = GridNodes::w;
+
+std::uint32_t reachedBits(const std::vector<std::uint32_t>& marks, std::uint32_t flood, int x) {
+    const auto r = static_cast<std::size_t>(x);
+    return marks[floodNumbers + r] == flood ? marks[r] : 0u;
+}
+
+void setReached(std::vector<std::uint32_t>& marks, std::uint32_t flood, int x, std::uint32_t cells) {
+    const auto r = static_cast<std::size_t>(x);
+    marks[r] = cells;
+    marks[floodNumbers + r] = flood;
+}
+
+// One step of the search: the flat index it leads to and what it costs.
+struct Step {
+    int to = 0;
+    int cost = 0;
+};
+
+struct Steps {
+    std::array<Step, 6> list{};
+    int count = 0;
+    const Step* begin() const { return list.data(); }
+    const Step* end() const { return list.data() + count; }
+};
+
+// The steps out of every cell by flat index, in the order of getNeibourhood. They depend on the
+// grid's shape only, so one table, built on first use, serves every search.
+const std::vector<Steps>& stepTable() {
+    static const std::vector<Steps> table = [] {
+        std::vector<Steps> all(static_cast<std::size_t>(BoardGrid::cellCount));
+        for (int i = 0; i < BoardGrid::cellCount; ++i) {
+            const Cell here = BoardGrid::CellOf(i);
+            Steps& out = all[static_cast<std::size_t>(i)];
+            for (const Cell& p : GridNodes::getNeibourhood(here.row, here.col))
+                out.list[static_cast<std::size_t>(out.count++)] = {BoardGrid::Index(p.row, p.col),
+                                                                   GridNodes::getDistanceNodes(here, p)};
+        }
+        return all;
+    }();
+    return table;
+}
+
+}  // namespace
+
+// The search's mark arrays take their size from nodes_, which works because nodes_ is declared
+// before them in the class. The flood's marks are two words for each row.
 GridNodes::GridNodes()
     : nodes_(static_cast<std::size_t>(w * h)),
       open_(nodes_.size(), 0),
       closed_(nodes_.size(), 0),
-      reached_(nodes_.size(), 0) {
+      reached_(2 * floodNumbers, 0) {
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             NodeItem& n = nodes_[index(x, y)];
             n.x = x;
             n.y = y;
         }
-    // A node enters the open list or the flood stack at most once per run, so neither outgrows
-    // this space.
+    // A node enters the open list at most once per run. A row can be stacked several times in one
+    // flood, but each time for at least one newly reached cell. So neither outgrows this space.
     openList_.reserve(nodes_.size());
     stack_.reserve(nodes_.size());
 }
@@ -88,7 +167,10 @@
         target.col < 0 || target.col >= h)
         return false;
     // The start is not tested for being a wall, but a wall is never entered, so a walled target is
-    // found only when it is the start itself.
+    // found only when it is the start itself. Any other is refused here, as a search would visit
+    // everything within reach before it failed.
+    if (start != target && isWall(target.row, target.col)) return false;
+    const std::vector<Steps>& steps = stepTable();
     ++search_;
     const int s = static_cast<int>(index(start.row, start.col));
     const int t = static_cast<int>(index(target.row, target.col));
@@ -119,22 +201,22 @@
             break;
         }
         const NodeItem& cur = nodes_[static_cast<std::size_t>(current)];
-        const Cell here{cur.x, cur.y};
-        for (const Cell& p : getNeibourhood(cur.x, cur.y)) {
-            const auto pi = index(p.row, p.col);
+        for (const Step& step : steps[static_cast<std::size_t>(current)]) {
+            const auto pi = static_cast<std::size_t>(step.to);
             NodeItem& n = nodes_[pi];
             if (n.isWall || closed_[pi] == search_) continue;
-            const int g = cur.gCost + getDistanceNodes(here, p);
+            const int g = cur.gCost + step.cost;
             const bool inOpen = open_[pi] == search_;
             // A node not yet open may hold costs from an earlier search, so they are overwritten
             // whatever their value. An open node with a cheaper route is updated in place and
             // keeps its position in the list.
             if (g < n.gCost || !inOpen) {
                 n.gCost = g;
-                n.hCost = getDistanceNodes(p, target);
                 n.parent = current;
                 if (!inOpen) {
-                    openList_.push_back(static_cast<int>(pi));
+                    // The estimate does not depend on the route, so once per search is enough.
+                    n.hCost = getDistanceNodes(cellOf(step.to), target);
+                    openList_.push_back(step.to);
                     open_[pi] = search_;
                 }
             }
@@ -154,20 +236,25 @@
 void GridNodes::flood(Cell start) {
     ++floodMark_;
     stack_.clear();
-    const int s = static_cast<int>(index(start.row, start.col));
-    reached_[static_cast<std::size_t>(s)] = floodMark_;
-    stack_.push_back(s);
+    const auto open = [this](int x) { return openBits(walls_[static_cast<std::size_t>(x)]); };
+    // Marks cells of a row and stacks the row, but only when one of them is new.
+    const auto reach = [this](int x, std::uint32_t cells) {
+        const std::uint32_t before = reachedBits(reached_, floodMark_, x);
+        if ((cells & ~before) == 0) return;
+        setReached(reached_, floodMark_, x, before | cells);
+        stack_.push_back(x);
+    };
+    // The start is taken whether it is a wall or not; every later cell has to be open.
+    reach(start.row, columnBit(start.col));
     while (!stack_.empty()) {
-        const Cell c = cellOf(stack_.back());
+        const int x = stack_.back();
         stack_.pop_back();
-        for (const Cell& p : getNeibourhood(c.row, c.col)) {
-            const auto pi = index(p.row, p.col);
-            if (nodes_[pi].isWall || reached_[pi] == floodMark_) continue;
-            // Marked when pushed, not when popped, so a node beside several reached ones is
-            // stacked once.
-            reached_[pi] = floodMark_;
-            stack_.push_back(static_cast<int>(pi));
-        }
+        const std::uint32_t cells = spreadInRow(reachedBits(reached_, floodMark_, x), open(x));
+        // Cells found sideways need no stacking: the rows beside them are served right here.
+        setReached(reached_, floodMark_, x, cells);
+        const std::uint32_t touched = touchedBeside(x, cells);
+        if (x > 0) reach(x - 1, touched & open(x - 1));
+        if (x + 1 < w) reach(x + 1, touched & open(x + 1));
     }
 }
 
@@ -215,7 +302,8 @@
         }
         // The flood marks its start even when that is a wall, so the wall test keeps the climb
         // from stepping back onto it.
-        return from != to && !isWall(to.row, to.col) && reached_[index(to.row, to.col)] == floodMark_;
+        return from != to && !isWall(to.row, to.col) &&
+               (reachedBits(reached_, floodMark_, to.row) & columnBit(to.col)) != 0;
     });
 }
 
